The disc folder tests leave several documented rules unchecked. Nothing pins the playlist and clip extensions of the long name set, the helper that ends a folder path with a slash, or the choice between an index file and a BDMV folder lying beside it. The listing without an extension is checked by count alone, so wrongly cut names would pass.

Please extend the tests to cover these rules, along with root-level paths, label case for ordinary folders, and listing folders that mix both sets of names. The program's behaviour must stay as it is.

The helpers under test are small text and folder rules, but a mistake in one of them sends a whole disc read to the wrong folder or makes it list the wrong files. The present checks cover the usual inputs. What they miss are the cases where two rules meet, or where a result is only partly compared. I want expectations for those cases, with the program itself left alone.

The name sets show the gap most plainly. For the short set, the present lines compare `playlistExt`, `clipExt` and `streamExt`, while the long set has only `streamExt` compared, with ".m2ts". If the long `clipExt` were mistyped, those lines would still pass. The header documents ".mpls" and ".clpi" for the long set, so two more comparisons next to the existing ones close that gap.

For a chosen folder, the existing check on "/" expects "/BDMV/". I add "/BDMV" itself, which must also give "/BDMV/" because the path already ends in that folder. I also add "/d/BDMV/Movie", which must give "/d/BDMV/Movie/BDMV/". The second input matters because a rule that looked for BDMV anywhere in the path, and not at its end, would return "/d/BDMV/Movie/" and lose the real folder. I leave out names that merely end in those four letters and names in lower case, because the documented wording does not settle them clearly enough to fix an expectation.

The header also declares `withTrailingSeparator`, with the rule that a folder text always ends with the separator. The other helpers probably rely on it, but a direct test makes a failure easier to place. Three inputs are enough: "/d/Movie" gains a slash, while "/d/Movie/" and "/" come back unchanged. I do not state a result for an empty string, since the declaration does not define one.

For `folderOfFile`, the present example near the end of its test is "/x/menus/a.MNU", which gives "/x/menus/". A file directly under the root is the boundary: "/index.bdmv" must give "/", neither an empty text nor a doubled slash. The second new input is "/x/Disc.v1/README". Its only dot is in the folder name, so a helper that used a dot to recognise the file part would go wrong there. The expected result is "/x/Disc.v1/".

The command-line argument needs the most new cases, because it depends on what is on disk. The documented rule is that a folder holding no index file but a BDMV subfolder names that subfolder. It follows that a folder which does hold an index file names itself, even with BDMV beside the file. I build that conflict twice, once with "index.bdmv" and once with "INDEX.BDM". Passing "Long" must therefore give "Long/", not "Long/BDMV/", below the temporary folder. A lookup that tried the subfolder first would fail on both.

The opposite direction belongs in the same test. "Nested" has its short-name index only inside BDMV, so it resolves to "Nested/BDMV/", and "Nested/" with a trailing slash must resolve to the same text. "Bare" has an empty BDMV folder and no index at all, and it still resolves to "Bare/BDMV/", because the rule asks for the subfolder and not for its contents. Finally, a playlist file inside "Nested/BDMV/PLAYLIST/" names the folder that holds it. That pins the plain rule that a file names its folder, without any climb back up to BDMV.

The label test passes a lookup that answers "VOLUME" and expects "Movie" for a folder that is not a mount root. I add a call with no lookup given, since that argument is optional and the default form deserves a check too. I also add a folder called "my disc" whose label must stay "my disc". Upper case is documented for volume labels only, so a helper that applied it to every label would turn this one into "MY DISC". The existing "Movie" expectation would catch that as well, but a name in lower case throughout states the rule more clearly. I do not add a case for a mount root whose volume has no label, because that depends on a choice the documentation leaves open.

The listing without an extension is where the present check is weakest. It requires `all.size()` to be 5 and does not look at the names. The header says that each name is cut at its last dot. With the files in that test, a listing that kept "notes.txt" whole would still have five entries and pass. I keep the count and also compare the sorted names, which must be ".hidden", "00000", "00001", "00002" and "notes". The first one is useful in its own right: cutting ".hidden.mpls" at its first dot would leave an empty name.

The names need sorting before that comparison, because the documented order is whatever the file system returns. `all` is an ordinary local vector, so it can be sorted in place, and `std::sort` already serves `names` in the same test. No new include is needed.

One more listing test ties the extensions to the files they select. Each of three folders holds one short-name file and one long-name file. Asking for `nameSet(true).playlistExt` must give "00000" from "00000.MPL", and `nameSet(false).playlistExt` must give "00001" from "00001.mpls". Clips and streams follow the same pattern. Every file in the test has its own number, so a mix-up between the sets shows at once in the failing value. Each expected list has a single entry, so no sorting is needed there.

I considered gathering all of this into one large test but decided against it. The new comparisons go into the test that already states their rule, and separate tests appear only where a rule has none or needs its own folder tree. All the trees live in a `TempDir`, so they clean up after themselves. Each expectation comes from a documented rule or from a check that already holds, so the tests should pass with the helpers as they stand.

@@ -29,6 +29,8 @@
   EXPECT_EQ(nameSet(true).playlistExt, ".MPL");
   EXPECT_EQ(nameSet(true).clipExt, ".CPI");
   EXPECT_EQ(nameSet(true).streamExt, ".MTS");
+  EXPECT_EQ(nameSet(false).playlistExt, ".mpls");
+  EXPECT_EQ(nameSet(false).clipExt, ".clpi");
   EXPECT_EQ(nameSet(false).streamExt, ".m2ts");
 }
 
@@ -40,12 +42,25 @@
   EXPECT_EQ(discFolderFromChosen("/d/Movie/BDMV"), "/d/Movie/BDMV/");
   EXPECT_EQ(discFolderFromChosen("/d/Movie/BDMV/"), "/d/Movie/BDMV/");
   EXPECT_EQ(discFolderFromChosen("/"), "/BDMV/");
+  EXPECT_EQ(discFolderFromChosen("/BDMV"), "/BDMV/");
+  // Only the end of the path counts: a BDMV folder higher up does not stop the append.
+  EXPECT_EQ(discFolderFromChosen("/d/BDMV/Movie"), "/d/BDMV/Movie/BDMV/");
+}
+
+// A folder text that already ends with a slash, the root included, stays as it is.
+TEST(DiscFolder, TrailingSeparatorIsAddedOnce) {
+  EXPECT_EQ(withTrailingSeparator("/d/Movie"), "/d/Movie/");
+  EXPECT_EQ(withTrailingSeparator("/d/Movie/"), "/d/Movie/");
+  EXPECT_EQ(withTrailingSeparator("/"), "/");
 }
 
 // The result keeps everything up to and including the last slash, whatever the file's extension.
 TEST(DiscFolder, FileNamesItsFolder) {
   EXPECT_EQ(folderOfFile("/x/Disc/BDMV/index.bdmv"), "/x/Disc/BDMV/");
   EXPECT_EQ(folderOfFile("/x/menus/a.MNU"), "/x/menus/");
+  EXPECT_EQ(folderOfFile("/index.bdmv"), "/");
+  // The only dot is in the folder's name; the file has no extension at all.
+  EXPECT_EQ(folderOfFile("/x/Disc.v1/README"), "/x/Disc.v1/");
 }
 
 // An argument may name the disc folder, the BDMV folder or a file inside it. A folder that holds
@@ -60,6 +75,27 @@
   EXPECT_EQ(discFolderFromArgument((d.path() / "Flat").string()), d.folder() + "Flat/");
 }
 
+// An index file under either of its names wins over a BDMV folder lying beside it. Without one the
+// BDMV folder is taken, even when it is empty.
+TEST(DiscFolder, ArgumentFolderPrefersItsOwnIndex) {
+  TempDir d;
+  d.write("Long/index.bdmv");
+  d.mkdir("Long/BDMV");
+  d.write("Short/INDEX.BDM");
+  d.mkdir("Short/BDMV");
+  d.write("Nested/BDMV/INDEX.BDM");
+  d.write("Nested/BDMV/PLAYLIST/00000.MPL");
+  d.mkdir("Bare/BDMV");
+  EXPECT_EQ(discFolderFromArgument(d.folder() + "Long"), d.folder() + "Long/");
+  EXPECT_EQ(discFolderFromArgument(d.folder() + "Short"), d.folder() + "Short/");
+  EXPECT_EQ(discFolderFromArgument(d.folder() + "Nested"), d.folder() + "Nested/BDMV/");
+  EXPECT_EQ(discFolderFromArgument(d.folder() + "Nested/"), d.folder() + "Nested/BDMV/");
+  EXPECT_EQ(discFolderFromArgument(d.folder() + "Bare"), d.folder() + "Bare/BDMV/");
+  // A file names the folder that holds it, with no climb back up to BDMV.
+  EXPECT_EQ(discFolderFromArgument(d.folder() + "Nested/BDMV/PLAYLIST/00000.MPL"),
+            d.folder() + "Nested/BDMV/PLAYLIST/");
+}
+
 TEST(DiscFolder, LabelIsTheFolderAboveBdmv) {
   TempDir d;
   d.mkdir("Movie/BDMV");
@@ -68,6 +104,11 @@
   const auto never = [](const std::string&) { return std::string("VOLUME"); };
   EXPECT_EQ(discLabel(d.folder() + "Movie/BDMV/", never), "Movie");
   EXPECT_EQ(discLabel(d.folder() + "Movie/", never), "Movie");
+  // The lookup may be left out.
+  EXPECT_EQ(discLabel(d.folder() + "Movie/BDMV/"), "Movie");
+  // A folder name keeps its case; only a volume label is upper-cased.
+  d.mkdir("my disc/BDMV");
+  EXPECT_EQ(discLabel(d.folder() + "my disc/BDMV/", never), "my disc");
 }
 
 TEST(DiscFolder, LabelAtAMountRootIsTheVolumeLabelInUpperCase) {
@@ -81,6 +122,25 @@
   // A freshly made temporary folder is not a mount root, so the volume-label path is not taken
   // there.
   EXPECT_FALSE(isMountRoot(d.path().string()));
+}
+
+// In folders that mix both sets of names, each set's extension picks out its own file and leaves
+// the other. Every file has its own number, so a mix-up shows in the failing value.
+TEST(DiscFolder, ListNamesTellsTheNameSetsApart) {
+  using Names = std::vector<std::string>;
+  TempDir d;
+  d.write("PLAYLIST/00000.MPL");
+  d.write("PLAYLIST/00001.mpls");
+  d.write("CLIPINF/00002.CPI");
+  d.write("CLIPINF/00003.clpi");
+  d.write("STREAM/00004.MTS");
+  d.write("STREAM/00005.m2ts");
+  EXPECT_EQ(listNames(d.folder() + "PLAYLIST", nameSet(true).playlistExt), Names{"00000"});
+  EXPECT_EQ(listNames(d.folder() + "PLAYLIST", nameSet(false).playlistExt), Names{"00001"});
+  EXPECT_EQ(listNames(d.folder() + "CLIPINF", nameSet(true).clipExt), Names{"00002"});
+  EXPECT_EQ(listNames(d.folder() + "CLIPINF", nameSet(false).clipExt), Names{"00003"});
+  EXPECT_EQ(listNames(d.folder() + "STREAM", nameSet(true).streamExt), Names{"00004"});
+  EXPECT_EQ(listNames(d.folder() + "STREAM", nameSet(false).streamExt), Names{"00005"});
 }
 
 // Only regular files whose name ends in the extension with the same case are kept, and the
@@ -103,6 +163,9 @@
   // An empty extension keeps all five regular files, still leaving out the folder.
   auto all = listNames(d.folder() + "PLAYLIST", "");
   EXPECT_EQ(all.size(), 5u);
+  // Each name is cut at its last dot, so ".hidden.mpls" keeps its leading one.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{".hidden", "00000", "00001", "00002", "notes"}));
   // A missing folder and an empty path both give an empty list instead of failing.
   EXPECT_TRUE(listNames(d.folder() + "missing", ".mpls").empty());
   EXPECT_TRUE(listNames("", ".mpls").empty());
